ChangeLayers accepts a bed change or movement that is NaN or infinite. The numbers go into the layer stack, and the closing stack check lets a NaN fraction sum or a non-finite thickness pass, as does bedLayerInvariantViolation. Such a change should end the run with code -4 and a message giving the bed cell, the movement and the change per size. The check and the invariant report should treat non-finite layer values as broken. A change refused for this reason, or for a layer without grains, should leave the column as it was, also when the stop is kept until a parallel region ends.

ChangeLayers trusts Bbedchange and movement completely. It tests movement > 0.0, then movement < 0.0, and otherwise falls back on exchanges, which is true as soon as one size differs from 0.0. A NaN movement fails both comparisons, but a NaN in Bbedchange satisfies the != 0.0 test, so the call ends up in deposit as if sizes were trading places. An infinite movement passes the ordinary comparisons and goes straight to deposit or erode. Neither case is recognised as bad input.

The final safety net does not help, because checkStack is written in terms of comparisons that NaN always fails. With a NaN fraction, sum is NaN, std::fabs(sum - 1.0) > 1e-6 is false, and badSum is false. With a NaN thickness, both t > 1e-5 and t < 1e-15 are false, so the layer is skipped by the continue. An infinite thickness with fractions that add up to 1 passes as well. The stack is therefore declared sound exactly when its contents are meaningless.

A concrete case shows how quiet this is. Take a column with one layer of 0.5 m, one grain size with fraction 1 and solid fraction 0.6, and pass a bed change and a movement of minus infinity. In erode, reached is 0.5 and never exceeds an infinite depth, so the layer is set to 0.0 and kept becomes 0. The collected 0.3 minus an infinite eroded volume gives minus infinity, which goes into Bvolleft, and remaining is 0. Layer 0 ends with thickness 0.0 and fraction 0. In checkStack, t is not above 1e-5, and the empty test requires top != 0, so nothing is reported. The whole column is gone and the run carries on.

With the check at the start of ChangeLayers, the same call stops before anything is read from the stack. The log names the bed cell, gives the movement as -inf, and then gives size 1 with a bed change of -inf. The run ends with -4, which is the code ChangeLayers already uses for a bad stack. I prefer this to treating the change as zero, because a NaN or infinity here almost certainly comes from a computation that has already gone wrong, and dropping it would hide that.

The test has to look at each size as well as at movement. The two normally agree, since movement is the sum of the sizes, but they arrive separately, and callers such as the layer exchange and the sand slides pass a movement of their own. I do not compare movement with the sum of the sizes. Rounding makes the two differ slightly in valid calls, and choosing a tolerance is a separate question.

For the report I follow the form checkStack uses: reportsFatalHere first, then the lines through zlog, then fatalExitOrKeep. A single fatalErrorOrKeep message would be shorter, but it could name only one size. When one of several sizes is NaN, seeing the finite neighbours next to it helps to find the source. The first line begins with "Error in function ChangeLayers", like the existing messages.

The kept-stop case matters here. Inside a parallel region of a computation that ends alone, fatalExitOrKeep returns and the region goes on. ChangeLayers must therefore return at once after the refusal, and the new function returns false for that purpose. When another column has already had its condition kept, reportsFatalHere is false and nothing is written, yet the function must still return false so that this column is not worked on either.

That leads to the existing refusal, noSolidFraction, whose comment promises that the caller leaves the column as it is. The present code does not keep that promise. In deposit, a full stack is merged before F26 is examined, and the erosion of the losing sizes also comes earlier. In erode, the layers above kept are already set to 0.0, BlayerTop is lowered and Bvolleft may be written before sf is tested. ChangeLayers then goes on with removeEmptyLayers and the stack check as though the change had been applied.

An example for erode: layer 1 is 0.1 m thick with solid fraction 0.6 and two sizes at 0.5 each, and layer 0 is 0.1 m thick with solid fraction 0. The changes are -0.14 and -0.01, so movement is -0.15. The collected volumes are 0.03 and 0.03, the eroded ones 0.084 and 0.006, which leaves -0.054 and 0.024. Something remains and layer 0 cannot hold it, so the message is right today. By then, however, layer 1 has thickness 0.0, BlayerTop is 0 and Bvolleft of size 1 is -0.054. Under the new order the same message appears while layer 1 is still 0.1 m thick, BlayerTop is 1 and Bvolleft is untouched.

Getting there in erode needs the decision before the first write. A copy of the column to restore afterwards would work too, but it costs a pass over the layers in every erosion for a case that ends the run. The remaining volume is known as soon as the layers are collected: only sizes with at least 1e-15 left contribute, because smaller amounts are rounded to 0.0, and a shortage stays a shortage. takeFromLowerLayer returns a value that is at most 0, so the search further down cannot add to remaining. The sum can be formed first, in the same size order, and valid erosions keep the same result.

The zeroing of the emptied layers then follows the test and runs from oldTop down to just above kept. If the whole column is consumed, L is -1 and kept is 0. The present loop clears layer 0 in that case, while the new one leaves it alone, but its thickness is assigned at the end of the function anyway. The search in lower layers requires kept > 0, so no code reads the old value of layer 0 in between.

In deposit, total depends only on Bbedchange, so it can be formed before the merge, together with the F26 test. The one thing to watch is the layer number in the message, which today is BlayerTop[b] + 1 after a possible merge. Merging lowers the top by one, so the number must be the current top when a merge is due and the top plus one otherwise. A stack with only layer 0 has nothing to merge, and I exclude it explicitly, so its message still says layer 1.

Both deposit and erode now have to tell ChangeLayers whether the change was applied, and a bool result is enough. ChangeLayers returns when it is false, before removeEmptyLayers and splitThickLayer can touch the column. The stack check keeps its place at the end and gains a test for a non-finite sum or thickness, because bad values can also be in the stack already, whatever the change was. bedLayerInvariantViolation has the same blind spot for NaN in thickness, fraction and solid fraction. It gets conditions that fail for NaN, and for finite values they decide as before.

Tests should pin down NaN and both infinities in one size and in movement alone, each ending with code -4. Inside a region where the stop is kept, they should compare thicknesses, fractions, BlayerTop and Bvolleft before and after a refused call, for the non-finite case and for a missing solid fraction, including a deposit on a full stack. For bedLayerInvariantViolation, a NaN in each kind of layer value and an infinite thickness should give a non-empty text. The existing deposits and erosions with valid numbers should give the same stacks as today.

@@ -29,6 +29,24 @@
                      value, layer, b);
 }
 
+// A bed change that is NaN or infinite cannot be applied: NaN fails every
+// comparison below and would pass into the fractions, an infinite erosion
+// would strip the whole column. The run stops with the change of each size.
+// False only where the stop is kept for the end of a parallel region: the
+// caller then leaves the column as it is.
+bool changeIsFinite(int b, double movement) {
+    const int n = sizeCount();
+    bool finite = std::isfinite(movement);
+    for (int s = 1; s <= n; ++s) finite = finite && std::isfinite(Bbedchange[s][b]);
+    if (finite) return true;
+    if (!reportsFatalHere(-4)) return false;
+    zlog("Error in function ChangeLayers: bed change is not a finite number for bedcell %d, movement = %lg meters.\n",
+         b, movement);
+    for (int s = 1; s <= n; ++s) zlog("size=%d, bed change=%lg meters\n", s, Bbedchange[s][b]);
+    fatalExitOrKeep(-4);
+    return false;
+}
+
 // Step 4 of ChangeLayers: the first bad layer ends the process (inside a
 // parallel region of a computation that ends alone: the run, at the region's
 // end).
@@ -41,7 +59,9 @@
         const double t = thickness(L, b);
         const bool badSum = std::fabs(sum - 1.0) > 1e-6 && t > 1e-5;
         const bool empty = t < 1e-15 && top != 0;
-        if (!badSum && !empty) continue;
+        // NaN fails both comparisons above, so it is asked for by itself.
+        const bool notFinite = !std::isfinite(sum) || !std::isfinite(t);
+        if (!badSum && !empty && !notFinite) continue;
         if (!reportsFatalHere(-4)) return;
         zlog("Error in function ChangeLayers: sum of grain sizes layer %d = %lf for bedcell %d\n", L, sum, b);
         for (int s = 1; s <= n; ++s) zlog("size=%d, fraction=%lg\n", s, fraction(L, s, b));
@@ -52,9 +72,24 @@
     }
 }
 
-void deposit(int b) {
-    const int n = sizeCount();
-    if (BlayerTop[b] >= F134 - 1) mergeLayers(b, selectMergeLayer(b));
+// False when the deposit was refused (the stop kept for the region's end):
+// the column is then as it was.
+bool deposit(int b) {
+    const int n = sizeCount();
+    double total = 0.0;
+    for (int s = 1; s <= n; ++s)
+        if (Bbedchange[s][b] > 0.0) total += Bbedchange[s][b];
+
+    // A full stack makes room by a merge, so the new layer takes the number
+    // of the present top. Layer 0 alone has nothing to merge with.
+    const bool merges = BlayerTop[b] >= F134 - 1 && BlayerTop[b] > 0;
+
+    // Asked before anything in the column changes.
+    if (F26 <= 0.0 && total > 0.0) {
+        noSolidFraction(b, BlayerTop[b] + (merges ? 0 : 1), F26);
+        return false;
+    }
+    if (merges) mergeLayers(b, selectMergeLayer(b));
 
     // Sizes that the step erodes while the column as a whole gains are taken
     // from the existing stack, from the top down as far as F 412 allows.
@@ -69,11 +104,6 @@
         missing[s] = x;
     }
 
-    double total = 0.0;
-    for (int s = 1; s <= n; ++s)
-        if (Bbedchange[s][b] > 0.0) total += Bbedchange[s][b];
-    if (F26 <= 0.0 && total > 0.0) return noSolidFraction(b, BlayerTop[b] + 1, F26);
-
     const int top = ++BlayerTop[b];
     thickness(top, b) = total;
     for (int s = 1; s <= n; ++s) {
@@ -85,15 +115,19 @@
         }
     }
     solidFraction(top, b) = F26;
-}
-
-void erode(int b, double depth) {
+    return true;
+}
+
+// False when the erosion was refused (the stop kept for the region's end):
+// the column is then as it was.
+bool erode(int b, double depth) {
     const int n = sizeCount();
     const int oldTop = BlayerTop[b];
     double eroded[SizeSlots] = {}, collected[SizeSlots] = {};
     for (int s = 1; s <= n; ++s) eroded[s] = -Bbedchange[s][b] * solidFraction(oldTop, b);
 
-    // Collect whole layers from the top until the depth lies inside one.
+    // Collect whole layers from the top until the depth lies inside one. The
+    // stack is only read until the erosion is known to be possible.
     int L = oldTop;
     double reached = 0.0;
     for (; L >= 0; --L) {
@@ -102,15 +136,30 @@
         for (int s = 1; s <= n; ++s) collected[s] += t * fraction(L, s, b) * sf;
         reached += t;
         if (reached > depth) break;
-        thickness(L, b) = 0.0;
     }
     const int kept = std::max(L, 0);
-    BlayerTop[b] = kept;
-
+
+    // What is left of the collected sizes goes back into layer `kept`. A size
+    // that falls short adds nothing to it, whatever the lower layers give, so
+    // the volume is known here; amounts below 1e-15 count as zero.
     double remaining = 0.0;
     double rest[SizeSlots] = {};
     for (int s = 1; s <= n; ++s) {
-        double r = collected[s] - eroded[s];
+        rest[s] = collected[s] - eroded[s];
+        if (rest[s] >= 1e-15) remaining += rest[s];
+    }
+    const double sf = solidFraction(kept, b);
+    if (remaining > 0.0 && sf <= 0.0) {
+        noSolidFraction(b, kept, sf);
+        return false;
+    }
+
+    for (int K = oldTop; K > kept; --K) thickness(K, b) = 0.0;
+    BlayerTop[b] = kept;
+
+    // The sizes that fall short are looked for in the layers below.
+    for (int s = 1; s <= n; ++s) {
+        double r = rest[s];
         if (r < 0.0 && kept > 0 && F412 > 0) {
             for (int K = kept - 1; K >= 0; --K) {
                 r = takeFromLowerLayer(b, K, s, r);
@@ -123,32 +172,36 @@
             r = 0.0;
         }
         rest[s] = r;
-        remaining += r;
-    }
-
-    const double sf = solidFraction(kept, b);
-    if (remaining > 0.0 && sf <= 0.0) return noSolidFraction(b, kept, sf);
+    }
+
     thickness(kept, b) = remaining > 0.0 ? remaining / sf : 0.0;
     for (int s = 1; s <= n; ++s) fraction(kept, s, b) = rest[s] / (remaining + 1e-80);
+    return true;
 }
 
 }  // namespace
 
 void ChangeLayers(int b, double movement) {
+    if (!changeIsFinite(b, movement)) return;
+
     const int n = sizeCount();
     bool exchanges = false;
     for (int s = 1; s <= n; ++s) exchanges = exchanges || Bbedchange[s][b] != 0.0;
 
+    bool applied = true;
     if (movement > 0.0) {
-        deposit(b);
+        applied = deposit(b);
     } else if (movement < 0.0) {
-        erode(b, -movement);
+        applied = erode(b, -movement);
     } else if (exchanges) {
         // Sizes that trade places while the net change is exactly zero: taken
         // as a deposit of the gaining sizes with the losing ones eroded, so
         // that the exchange is not dropped.
-        deposit(b);
-    }
+        applied = deposit(b);
+    }
+    // A refused change ends the run at the region's end; until then the
+    // column stays as it was.
+    if (!applied) return;
 
     const int removed = removeEmptyLayers(b);
     if (F434 > 0 && BlayerTop[b] < F134 - 2) splitThickLayer(b);
@@ -261,14 +314,15 @@
     }
     for (int L = 0; L <= top; ++L) {
         const double t = thickness(L, b);
-        if (t < 0.0 || (t < EmptyLayer && (L > 0 || top > 0))) {
+        if (!std::isfinite(t) || t < 0.0 || (t < EmptyLayer && (L > 0 || top > 0))) {
             std::snprintf(text, sizeof text, "layer %d of %d is %g m thick", L, top, t);
             return text;
         }
         double sum = 0.0;
         for (int s = 1; s <= n; ++s) {
             const double f = fraction(L, s, b);
-            if (f < -1e-12 || f > 1.0 + 1e-12) {
+            // Asked as "not inside", so that NaN is reported too.
+            if (!(f >= -1e-12 && f <= 1.0 + 1e-12)) {
                 std::snprintf(text, sizeof text, "layer %d has fraction %g of size %d", L, f, s);
                 return text;
             }
@@ -278,7 +332,7 @@
             std::snprintf(text, sizeof text, "fractions of layer %d add up to %.9g", L, sum);
             return text;
         }
-        if (Bsolidfraction && (solidFraction(L, b) < 0.0 || solidFraction(L, b) > 1.0)) {
+        if (Bsolidfraction && !(solidFraction(L, b) >= 0.0 && solidFraction(L, b) <= 1.0)) {
             std::snprintf(text, sizeof text, "layer %d has solid fraction %g", L, solidFraction(L, b));
             return text;
         }
